The hostile-file cases test the pixel limit on its own, but not the longest-side limit. The TIFF that claims 100000 x 100000 is over both, so it would still be reported as "too large" if a reader stopped checking sides. Please cover the side limit separately for HEIC, AVIF, WebP and TIFF. A picture whose longest side equals the limit must be read, and one a pixel longer must be refused, whether the long side is the width or the height. Those refusals must also be shown to come from the side limit, because the results row says only "too large".

Each `Hostile` case can already carry its own `ReadLimits`, and the test compares the row's `kOldY` cell with the expected text. That is enough to show that a file is refused, but not which limit refused it. `ReadLimits` has two size limits, `maxPixels` and `maxSide`, with defaults of 250,000,000 and 65,500. The limits object next to the table, `hundredPixels`, changes only `maxPixels`.

`TiffClaimsHugeSize` shows the gap. Its 100000 x 100000 pixels make 10,000,000,000, which is over the pixel limit, and its side of 100000 is over the side limit as well. Either check alone gives "too large", so the case passes even if one of them is missing. To test the side limit, a picture has to stay far below the pixel limit and break only the side limit.

A small picture with a small `maxSide` does this cheaply. A 64 x 48 picture has 3072 pixels, so the default pixel limit cannot refuse it. With `maxSide` at 64 it must be read, and with `maxSide` at 63 it must be refused. The two values differ by one, so they pin down the comparison itself: a reader that refused a side equal to the limit would fail the first case, and a reader that ignored sides would fail the second. I prefer this to a file that claims a side just above 65,500, because the picture that is accepted can then be real and small, and can be decoded completely.

The long side also has to be tried in both directions. If a reader compared only the width, a 64 x 48 picture would still be refused at 63, but a 48 x 64 one would be let through. I therefore use both shapes for HEIC, AVIF, WebP and TIFF, which gives sixteen cases. Each format has its own reader code or its own coding, so one format passing says little about the others. The TIFFs come from `HandmadeTiff` with 3072 strip bytes, one for each grey pixel, so the strip is complete and the file is sound.

The text "too large" is still a weak check for these refusals. `CellOf` gives the same cell to `FailureKind::TooLarge` and `FailureKind::OutOfMemory`, and a pixel refusal reads the same as a side refusal. The `Failure` in the `ItemResult` does carry a `limit`, and `Limit::Side` is the value meant for this. I give `Hostile` an expected limit and compare it with `r.failure->limit` when a case names one. Comparing the failure's detail text would tie the test to wording that may reasonably change, so I leave that alone.

The new field defaults to `Limit::Unnamed`, which here means that the case makes no claim about the limit. The existing cases then keep their initialisers and are checked exactly as they are today. I don't assign limits to them, because some of those refusals may come from a codec library's own checks, and what they name would have to be checked first. `r.failure` is an optional, so the condition tests that it holds a value before reading it. It is a single `EXPECT_TRUE`, so one bad case is reported under its name and the loop goes on to the rest.

As an example, take the 48 x 64 WebP. With `maxSide` at 64 its expected outcome is the empty string, so the test requires that the item has not failed. With `maxSide` at 63 it must fail, the cell must read "too large", the failure must name `Limit::Side`, and no `out.jpg` may be left behind. If a reader dropped its side check, this second case would be read and would fail the test, while `TiffClaimsHugeSize` would still pass on its pixel count.

These pictures are not damaged, so they are hostile only in relation to the limits they are given. They still belong in this table, because it already supplies per-case limits, a fresh directory and the check for leftover output. A separate test would have to repeat all of that. The program itself does not change; the new cases record the behaviour that `CheckSize` and its limits describe.

@@ -469,6 +469,8 @@
   const char* outcome;  // the results row's reason, or "" when it is read
   // The read limits, left at their defaults unless a case sets them.
   ReadLimits limits = {};
+  // The limit the failure must name; Unnamed leaves it unchecked.
+  Limit limit = Limit::Unnamed;
 };
 
 using Path = const std::filesystem::path&;
@@ -537,6 +539,18 @@
   ReadLimits hundredPixels;
   // 10 x 10 pixels of 16 bytes is 1600 bytes, the strip length HandmadeTiff is given below.
   hundredPixels.maxPixels = 100;
+  // Sound pictures of 64 x 48 and 48 x 64, read with a longest side that
+  // they just meet and with one a pixel shorter. Their 3072 pixels are far
+  // below the default pixel limit, so only the side can refuse them.
+  const auto tallHeic = [](Path p) { test::WriteHeif(Quadrants(48, 64), p); };
+  const auto tallAvif = [](Path p) { test::WriteHeif(Quadrants(48, 64), p, {.avif = true}); };
+  const auto tallWebp = [](Path p) { test::WriteWebp(test::NoisePicture(48, 64), p); };
+  const auto tiff = Written(HandmadeTiff(64, 48, 64 * 48, 64 * 48, false));
+  const auto tallTiff = Written(HandmadeTiff(48, 64, 48 * 64, 48 * 64, false));
+  ReadLimits sideMet;
+  sideMet.maxSide = 64;
+  ReadLimits sideExceeded;
+  sideExceeded.maxSide = 63;
   // A case's outcome is "to open" or "too large" when the results row must give that reason, or ""
   // when the file must be read. For example, 65535 samples of a 4 x 4 picture declare 4 * 4 *
   // 65535 = 1048560 strip bytes.
@@ -575,6 +589,23 @@
        Written(HandmadeTiff(10, 10, 1600, 1600, false, 8, 16)), "too large", hundredPixels},
       {"TiffClaimsHugeSize", "a.tif", Written(HandmadeTiff(100000, 100000, 16, 16, false)),
        "too large"},
+      // The longest side alone, as the width and as the height.
+      {"HeicWidthAtTheLimit", "a.heic", heic, "", sideMet},
+      {"HeicHeightAtTheLimit", "a.heic", tallHeic, "", sideMet},
+      {"HeicWidthOverTheLimit", "a.heic", heic, "too large", sideExceeded, Limit::Side},
+      {"HeicHeightOverTheLimit", "a.heic", tallHeic, "too large", sideExceeded, Limit::Side},
+      {"AvifWidthAtTheLimit", "a.avif", avif, "", sideMet},
+      {"AvifHeightAtTheLimit", "a.avif", tallAvif, "", sideMet},
+      {"AvifWidthOverTheLimit", "a.avif", avif, "too large", sideExceeded, Limit::Side},
+      {"AvifHeightOverTheLimit", "a.avif", tallAvif, "too large", sideExceeded, Limit::Side},
+      {"WebpWidthAtTheLimit", "a.webp", webp, "", sideMet},
+      {"WebpHeightAtTheLimit", "a.webp", tallWebp, "", sideMet},
+      {"WebpWidthOverTheLimit", "a.webp", webp, "too large", sideExceeded, Limit::Side},
+      {"WebpHeightOverTheLimit", "a.webp", tallWebp, "too large", sideExceeded, Limit::Side},
+      {"TiffWidthAtTheLimit", "a.tif", tiff, "", sideMet},
+      {"TiffHeightAtTheLimit", "a.tif", tallTiff, "", sideMet},
+      {"TiffWidthOverTheLimit", "a.tif", tiff, "too large", sideExceeded, Limit::Side},
+      {"TiffHeightOverTheLimit", "a.tif", tallTiff, "too large", sideExceeded, Limit::Side},
       {"TiffStripLongerThanFile", "a.tif", Written(HandmadeTiff(16, 16, 256, 20, false)),
        "to open"},
       {"TiffCutInHeader", "a.tif",
@@ -607,6 +638,11 @@
     EXPECT_EQ(r.outcome, ItemOutcome::Failed) << c.name;
     // The reason must be exactly the case's text.
     EXPECT_EQ(row[kOldY], c.outcome) << c.name;
+    // The row says "too large" whichever limit was passed; the failure says which.
+    if (c.limit != Limit::Unnamed) {
+      EXPECT_TRUE(r.failure && r.failure->limit == c.limit)
+          << c.name << ": refused for another reason than the limit expected";
+    }
     // A refused file must leave no output behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.jpg")) << c.name;
   }
